When the materials on a component fit more than one look, the record reports whichever look comes first in the list. A look that names only the body therefore hides a later one that names both body and lid, even when both of its materials are shown, and the caller gets the wrong name, materials and physics. The look that accounts for the most slots should be reported. If several account for equally many, the asset's default look should win when it is among them, otherwise the earliest. Components that fit one look or none should get the same answer as today.

ActiveLookOf walks Looks in order, compares each look's materials with what the component shows, and returns at the first look that is not rejected and has Compared above zero. The comment above it says so directly: if two looks fit, the earlier one wins. That is a reasonable rule for looks that are true duplicates, but it is also applied to looks that differ in how much they say about the mesh.

The cause is that a look may name only some of the slots. The comment on Compared describes this: with slots A, B and C, a look naming A and B is accepted whatever C shows. So a partial look fits a wider range of states than a fuller one, and if it stands earlier in Looks, it hides the fuller look in exactly the state that the fuller look describes. The function already counts the evidence in Compared, but then uses it only as a test against zero.

Take a component with the slots Body and Lid, showing Rust on Body and Blue on Lid. Looks holds Rusty, which names only Body with Rust, and after it Painted, which names Body with Rust and Lid with Blue. At present Rusty ends with Compared at 1 and is returned at once, so Painted is never compared. With the new rule Rusty is kept as the best fit so far with 1 slot, Painted then fits with 2 slots, and Painted is returned.

This matters beyond the name. The file's opening comment says that MaterialsFor, PhysicsFor and SlotMaterialsFor go through ActiveLookOf before choosing between the look's data and the record's own. The hit material code in the recipes module calls all three, so a wrongly recognised look can give a hit the wrong density or material class. Correcting the choice inside ActiveLookOf covers these accessors together, without touching them.

I could ask whoever fills Looks to put the fuller looks first, but that makes correctness depend on import order, and the order also decides other things such as which of two looks with the same name is found. Requiring a look to name every slot is worse, because it would stop recognising the partial looks that the present comment deliberately accepts. Ranking the fits by the count that already exists keeps the meaning of a fit unchanged and alters only the choice among several.

The count alone leaves ties, for instance two looks that put the same materials on the same slots but carry different data. The materials cannot tell them apart, but the record has one more piece of information: ActiveLook, the look the asset shows by default. The looks library already resolves that field through FindLook, treating an empty string as no default, and I do the same here. If the default is among the tied looks it wins, and otherwise the earlier one stays, as it does now.

The default must not outrank the count. If it did, a partial default look would hide every fuller look that shares its materials, which is the same fault by another route. It must not make a rejected look acceptable either, because the function reports what the component shows and not what the asset would like it to show. So ActiveLook is consulted only after a look has fitted, and the opening comment should say that it only settles a tie.

I put the ranking into a small struct in an anonymous namespace, holding the look, its slot count and whether it is the default. Its Beats function compares the counts first and the default flag second, and returns false when both are equal, which is what keeps the earlier look in place. An empty fit has zero slots, so any real fit beats it, and returning its Look pointer at the end gives null when nothing fitted.

The early return also saved work, and going through the whole list every time would be wasteful on meshes with many looks. A fit that covers every slot can be beaten only by the default look on a tie. So the loop can stop once the best fit covers all slots and is either the default itself or there is no default to wait for. For a single-slot component on a record without a default, this stops at the first fit, just as the present code does.

The Compared test has to stay. A look whose entries match none of the mesh's slots is never rejected, since nothing was compared, and it would enter the ranking with zero slots. If it were the default look, the tie rule would even let it beat the empty fit and be reported. Skipping rejected looks and looks with Compared at zero before building a fit rules that out, and I adjust the comment there to give this reason.

One ambiguity remains by nature. If a fuller look names Lid with the mesh's own original material, a component wearing only Rusty shows exactly the same thing, and the fuller look is now reported even if Rusty stands first. Both descriptions are true of what is on screen, and the one backed by more slots is the better guess. Because the function compares materials and keeps no history, I accept that. The results for components that fit a single look or none do not change, because the comparison itself is untouched.

A test should pin the Rusty and Painted case in both list orders, expecting Painted each time, and also with Lid showing something else, expecting Rusty. It should then take two looks with identical slots and materials, expecting the first with ActiveLook empty and the second when ActiveLook names it, in a different case as well. A partial default next to a fuller fitting look should still give the fuller one. Finally, a default look that names only slots the mesh does not have should give null when no other look fits.

@@ -4,6 +4,8 @@
  * its own when bHasData is set. Which look a component wears is not read from a stored flag:
  * ActiveLookOf works it out from the materials shown, and MaterialsFor, PhysicsFor and
  * SlotMaterialsFor go through it before choosing between the look's data and the record's own.
+ * When the materials shown fit several looks, the one that accounts for the most slots is taken,
+ * and the record's ActiveLook field only settles a tie.
  * Pointers and references handed out here point into the record's arrays and members, so they must
  * not be kept across a change to it.
  */
@@ -111,6 +113,37 @@
 	TeskuField(Class, TEXT("RawEnrichmentJson"), &ThisClass::RawEnrichmentJson, CPF_Edit | CPF_EditConst, TEXT("Tesku|Raw")).Meta(TEXT("MultiLine"), TEXT("true"));
 )
 
+namespace
+{
+	// A look that fits what a component shows, with what is needed to rank it against the other
+	// looks that fit too.
+	struct FTeskuLookFit
+	{
+		// Null until a look has been found to fit.
+		const FTeskuLook* Look = nullptr;
+		// The number of slots that the look names and that show its material.
+		int32 Slots = 0;
+		// Set when the record's ActiveLook field names this look.
+		bool bDefault = false;
+
+		// More slots win even over the default look. Otherwise a default that names one slot
+		// would hide every fuller look that shares its material there.
+		bool Beats(const FTeskuLookFit& Other) const
+		{
+			if (Slots != Other.Slots) { return Slots > Other.Slots; }
+			// Two fits that are equal in both respects give false, so the one found first stays.
+			return bDefault && !Other.bDefault;
+		}
+
+		// True when no later look can beat this one: it covers all slots, and there is no default
+		// look that could still win the tie.
+		bool IsFinal(int32 NumSlots, bool bHasDefault) const
+		{
+			return Slots == NumSlots && (bDefault || !bHasDefault);
+		}
+	};
+}
+
 const TSoftObjectPtr<UMaterialInterface>* TeskuLookMaterialForSlot(const FTeskuLook& Look, FName SlotName, int32 NumSlots)
 {
 	// A named entry wins over "default". With one slot "Body" and a look holding just "default",
@@ -167,21 +200,27 @@
 	return Tag.IsValid() && GameplayTags.HasTag(Tag);
 }
 
-// Compares the materials the component shows with each look in turn and returns the first that
-// fits. If two looks fit, the earlier one in Looks wins. Null means that no look could be
-// recognised, which covers both the mesh's original materials and a hand-made mix.
+// Compares the materials the component shows with the looks and returns the one that fits best.
+// If several fit, the look that names the most of the component's slots wins. With equally many
+// slots the asset's default look wins, and without it among them the earliest in Looks. Null means
+// that no look could be recognised, which covers both the mesh's original materials and a
+// hand-made mix.
 const FTeskuLook* UTeskuAssetUserData::ActiveLookOf(const UPrimitiveComponent* Component) const
 {
 	if (!Component || Looks.IsEmpty()) { return nullptr; }
 	const TArray<FName> SlotNames = Component->GetMaterialSlotNames();
+	// Only breaks ties between looks that fit. A default look that the component does not show is
+	// rejected like any other. Null when the asset shows the mesh's own materials by default.
+	const FTeskuLook* DefaultLook = ActiveLook.IsEmpty() ? nullptr : FindLook(ActiveLook);
+	FTeskuLookFit Best;
 	for (const FTeskuLook& Look : Looks)
 	{
 		// A look without materials leaves nothing to compare, so it can never be recognised from
 		// the component.
 		if (Look.MaterialsBySlot.IsEmpty()) { continue; }
 		// Counts the slots the look has an opinion on. With slots A, B and C and a look naming A
-		// and B, both showing its materials, Compared ends at 2 and the look is accepted whatever
-		// C shows.
+		// and B, both showing its materials, Compared ends at 2 and the look fits whatever C
+		// shows. Another look that names C as well and fits ends at 3 and is preferred.
 		int32 Compared = 0;
 		bool bRejected = false;
 		for (int32 Slot = 0; Slot < SlotNames.Num() && !bRejected; ++Slot)
@@ -197,10 +236,16 @@
 			bRejected = !Shown || FSoftObjectPath(Shown) != Wanted->ToSoftObjectPath();
 		}
 		// Without the Compared test a look whose entries fit none of this mesh's slots would pass
-		// unrejected and be reported as active.
-		if (!bRejected && Compared > 0) { return &Look; }
+		// unrejected, and as the default look it would win the tie against an empty Best and be
+		// reported as active.
+		if (bRejected || Compared == 0) { continue; }
+		const FTeskuLookFit Fit{&Look, Compared, &Look == DefaultLook};
+		if (Fit.Beats(Best)) { Best = Fit; }
+		// Saves comparing the remaining looks once none of them could change the answer.
+		if (Best.IsFinal(SlotNames.Num(), DefaultLook != nullptr)) { break; }
 	}
-	return nullptr;
+	// Still null when no look fitted.
+	return Best.Look;
 }
 
 // The look's list replaces the record's as a whole, the two are never merged. An empty list in the
